A floating tool page that is moved by its caption stays exactly where it is let go, so several pages on the screen end up with thin gaps and slight overlaps that are tedious to correct by hand. When such a page is let go close to an edge of the work area or of another floating tool page, it should settle flush with that edge, keeping its size. The place it settles at should be kept straight away, and docking a page with its caption button should keep the place it floated at. A page dragged out of the tool notebook should still land where it is dropped.

Finish gives the page its frame through ApplyToolSkin and hangs two handlers on it. The caption button calls OnSetAttached(true), and OnMoveEnd passes the drop point to OnDropped and does nothing more. So a page that is let go seven pixels from the left of the work area, or six pixels out of line with the page above it, stays there. Nothing in that path looks at the work area or at other pages.

The same two handlers also explain how a place gets lost. The destructor stores the bounds if the page is floating at that moment, and EndDrag stores them after a page is dragged out of the notebook. A move by the caption stores nothing. If the user moves a floating page and then docks it, the destructor finds a docked page and skips the store, so the settings still hold an older place. Lining a page up is worth little if the result can vanish like that, so I treat settling and keeping the place as one job.

The right moment to line up is the end of OnMoveEnd, after OnDropped has run. The main window docks the page when the point lies over its tool notebook, and a page that has just been docked has bounds inside its parent, which must not be compared with screen rectangles. I therefore test Floating() after the callback and return when the drop has docked the page. In that case nothing is stored either, so the place kept earlier survives and is not replaced by a spot on top of the notebook. This relies on the docking happening inside the callback. If it were posted for later, the page would be lined up and stored once before it docks, which is harmless but should be checked.

I keep the geometry in a function of its own, LinedUp, which takes the page's rectangle, the work area and the rectangles of the neighbours. Horizontally and vertically it looks for the shortest shift that brings an edge of the page onto an edge it may meet. With the work area, left pairs with left, right with right, and likewise for top and bottom. With a neighbour, both vertical edges of the page are compared with both of the neighbour's, so pages can lie side by side or share a left edge when stacked. The horizontal edges work the same way.

The distance is kToolSnapDistance, 10 pixels, and the comparison is strict: a shift of 9 is taken and a shift of 10 is not. Both shifts start at 10, which doubles as the mark for "no edge found" and becomes 0 at the end. A neighbour counts if the page intersects its rectangle grown by 10 pixels on every side. Without that condition, a page in one corner of the screen would line up with an unrelated page in the opposite corner just because their left edges nearly agree. Since right and bottom edges lie outside a TRect, a gap of 9 still intersects and a gap of 10 does not, so the two limits agree.

Take a work area from 0, 0 to 1920, 1040 and a page 300 by 72 let go at left 7, top 400, with no neighbour near. Today it stays at 7, 400. With the change the horizontal shift is -7 and no vertical edge is within reach, so it settles at 0, 400. Now put another floating page at 500, 200 with the same size, so that its bottom is 272, and let the first page go at 506, 279. Today it stays there, six pixels out of line with a seven-pixel gap. Afterwards it moves by -6 and -7 to 500, 272, directly under the other one.

The neighbours come from Screen().Forms, filtered to TQSToolPage instances other than the page itself that are floating and visible. Hidden pages have to be left out, because a page that jumps to an edge nobody can see would look like a fault. I leave dialogs and the main window out as well, since the aim is to arrange the tool pages among themselves and against the screen.

Reusing PlaceInWorkArea, as EndDrag does, would be shorter, but it answers a different question. It pushes a window inside the work area and clear of the menus, yet it closes no gap and knows nothing of other pages. It would also pull back a page that the user has deliberately left partly over an edge, which caption moves allow today. LinedUp shifts a page by at most 9 pixels each way and otherwise leaves it alone.

EndDrag keeps its placement. Its header comment promises that the bottom-left corner lies at the drop point, and callers may rely on that, so I only extend the comment there to say that this path does not line up. For storing, the destructor's rule moves into KeepFloatingPlace, which the caption button calls before docking and OnMoveEnd calls after settling. The destructor calls it too and behaves as before.

Tests should pin down both examples, a gap of 9 against a gap of 10, and a page whose left edge nearly matches that of a distant page and which must not move. A page already flush on one edge should stay there, because a shift of 0 cannot be beaten. For the stored place, a test should move a page, dock it with the caption button, destroy it and find the settled place in the settings. A drop over the notebook should leave the earlier stored place alone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/extctrls.h"
 #include "uikit/charbutton.h"
@@ -15,6 +16,54 @@
 // A tool page's scroll panel moves its controls by half a tool button at
 // an arrow's press, and again as long as the arrow is held.
 constexpr int kToolScrollStep = 12, kToolScrollRepeat = 150;
+
+// A page let go by its caption lines up with an edge closer than this.
+constexpr int kToolSnapDistance = 10;
+
+// Only a floating page has a place of its own to keep.
+void KeepFloatingPlace(const TQSToolPage& page, TSettings* settings, const std::string& section) {
+  if (page.Floating()) StoreFormBounds(page, settings, section);
+}
+
+// The places of the other tool pages floating on the screen.
+std::vector<TRect> FloatingNeighbours(const TQSToolPage& page) {
+  std::vector<TRect> places;
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    const auto* other = dynamic_cast<const TQSToolPage*>(Screen().Forms(i));
+    if (other && other != &page && other->Floating() && other->Visible()) places.push_back(other->BoundsRect());
+  }
+  return places;
+}
+
+// Takes the way from one edge to another as the shift when it is shorter.
+void TakeShorter(int& shift, int from, int to) {
+  if (std::abs(to - from) < std::abs(shift)) shift = to - from;
+}
+
+// r moved, each way, onto the nearest edge within the snap distance: the
+// work area's from inside, or either edge of a neighbour close to r.
+TRect LinedUp(TRect r, const TRect& work, const std::vector<TRect>& neighbours) {
+  constexpr int d = kToolSnapDistance;
+  int dx = d, dy = d;  // d itself: no edge found
+  TakeShorter(dx, r.Left, work.Left);
+  TakeShorter(dx, r.Right, work.Right);
+  TakeShorter(dy, r.Top, work.Top);
+  TakeShorter(dy, r.Bottom, work.Bottom);
+  for (const TRect& n : neighbours) {
+    TRect common;
+    if (!IntersectRect(common, r, Rect(n.Left - d, n.Top - d, n.Right + d, n.Bottom + d))) continue;
+    for (int edge : {n.Left, n.Right}) {
+      TakeShorter(dx, r.Left, edge);
+      TakeShorter(dx, r.Right, edge);
+    }
+    for (int edge : {n.Top, n.Bottom}) {
+      TakeShorter(dy, r.Top, edge);
+      TakeShorter(dy, r.Bottom, edge);
+    }
+  }
+  r.Offset(dx == d ? 0 : dx, dy == d ? 0 : dy);
+  return r;
+}
 
 }  // namespace
 
@@ -35,18 +84,23 @@
 }
 
 TQSToolPage::~TQSToolPage() {
-  // Only a floating page has a place of its own to keep.
-  if (Floating()) StoreFormBounds(*this, settings_, section_);
+  KeepFloatingPlace(*this, settings_, section_);
 }
 
 void TQSToolPage::Finish() {
   MakeFormLanguage(this, (std::string("FL") + (section_ + 1)).c_str());
   // The frame first: the bounds kept are those of the framed window.
   if (TECFormDesigner* skin = ApplyToolSkin(*this, [this] {
+        KeepFloatingPlace(*this, settings_, section_);
         if (OnSetAttached) OnSetAttached(true);
       }))
     skin->OnMoveEnd = [this](TPoint screen) {
       if (OnDropped) OnDropped(screen);
+      // Docked by the drop, the page keeps the place it had before.
+      if (!Floating()) return;
+      const TRect r = LinedUp(BoundsRect(), Screen().WorkAreaRect(), FloatingNeighbours(*this));
+      SetBounds(r.Left, r.Top, r.Width(), r.Height());
+      KeepFloatingPlace(*this, settings_, section_);
     };
   RestoreFormPlace(*this, settings_, section_);
 }
@@ -80,7 +134,8 @@
 
 bool TQSToolPage::EndDrag(TPoint start, TPoint drop) {
   if (!MovedFar(start, drop)) return false;
-  // Its bottom-left corner where it was let go, inside the work area.
+  // Its bottom-left corner where it was let go, inside the work area; a
+  // page lines up with its neighbours when moved by its caption (Finish).
   const TRect r = Screen().PlaceInWorkArea(Bounds(drop.X, drop.Y - Height(), Width(), Height()));
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   if (OnSetAttached) OnSetAttached(false);
